The game remembers a single window place, whatever displays are connected. A player who keeps the window on an external monitor and then plays once with only the laptop screen loses the monitor place, because the next exit overwrites it. The window should reopen where it was last left on the displays connected now, for the eight most recently used display arrangements. An exit whose place does not fit the connected displays should leave the place remembered for them alone. Arrangements without a remembered place, the existing saved values and the full-screen state should work as they do today.

The destructor writes the windowed rectangle to `WindowX`, `WindowY`, `WindowWidth` and `WindowHeight`, and `SavedRect` reads the same four values back. Nothing in those values says which displays were connected when the rectangle was noted. The coordinates are desktop coordinates, so they only make sense together with a particular set of displays.

The weakness shows with a laptop that is sometimes docked. Take a laptop display of 1920x1080 at 0, 0 and an external one of 2560x1440 at 1920, 0. The player leaves a 540 by 960 window at 2600, 200, which is on the external display, and the four keys hold exactly that. The next start happens undocked. By its contract, `PlaceWindow` accepts a rectangle only when its centre lies in a usable area, so it falls back to the fit on the laptop display. Say the player quits with the window at 690, 53.

Now the four keys hold 690, 53, 540, 960, and the external place is gone. When the laptop is docked again, `SavedRect` returns 690, 53, and that rectangle is still valid because the laptop display is part of the docked desktop too. The game therefore opens on the laptop screen, although the player last chose the external one for this arrangement. `PlaceWindow` cannot repair this, since it receives one rectangle and has no reason to reject it.

So the stored data has to carry the arrangement. I want a short list in which each entry pairs a description of the displays with a rectangle, and `SavedRect` should prefer the entry that matches the current displays. In the example the list ends up with 690, 53 for the laptop alone and 2600, 200 for the two displays together. With both connected, `SavedRect` then returns 2600, 200, 540, 960, and undocked it returns 690, 53, 540, 960.

The description is built from the size and position of every display SDL can report, for example `1920x1080+0+0/2560x1440+1920+0`. I use `SDL_GetDisplayBounds` and not the usable bounds that `UsableAreas` collects. Usable bounds change when a taskbar is moved or resized, and that should not count as a different desk. If a changed taskbar makes the remembered rectangle too large, `PlaceWindow` still judges it against the usable areas, as it does with the saved rectangle now.

I sort the display strings before joining them, because the order in which SDL enumerates displays is probably not guaranteed between sessions. Positions stay in the description, so the same two monitors swapped left to right count as another arrangement. That is right, because the same rectangle would then land on a different screen.

Separate integer keys per arrangement would fit the style of the existing constants, but they would pile up in the prefs with every projector or hotel television, and pruning them would need an index anyway. One string under `WindowPlaces` is easier to bound and needs a single write. Each entry is the arrangement followed by four integers, separated by whitespace. The arrangement string itself contains no spaces, so an `std::istringstream` reads it back without a special parser. If the text is damaged, reading stops at the first entry that does not parse and the earlier ones still count.

The list is kept most recent first and cut to `kMaxPlaces`, which is 8. `StorePlace` erases any older entry for the current arrangement before it inserts the new one at the front, so an arrangement occurs at most once. When a ninth arrangement appears, the one that has gone longest without an update drops out. Eight should cover home, office and a few occasional screens.

The four existing keys keep being written exactly as before, and `SavedRect` falls back to them when no entry matches. This matters for players who already have prefs: on the first start there is no `WindowPlaces`, `GetString` returns its empty fallback, and the old rectangle is used. It also means that a never-seen arrangement gets the latest place when that is acceptable, which is today's behaviour. `WindowFullscreen` stays a single value, because full screen is a preference about playing and not about a coordinate.

There is one case where storing unconditionally would do harm. Suppose the player is in full screen on the external display, unplugs it and quits. `_windowed` is the last windowed rectangle, so it can still be 2600, 200, while the displays now consist of the laptop alone. Writing that pair would replace the good laptop entry 690, 53 with a place that no laptop start can use. I therefore call `StorePlace` only if `PlaceWindow(_windowed, UsableAreas())` returns `_windowed` unchanged, so the acceptance rule stays in one function.

With that guard the next laptop start uses 690, 53, whereas today it reads 2600, 200 and ends up at the fitted default. The guard also covers a window left mostly off the screen: the older entry for those displays survives, and the plain keys still record the exact last rectangle. If no entry exists yet, the fallback reads those keys and `PlaceWindow` handles them as it does now. This is a small visible difference, and I think it is the one a player expects.

If SDL reports no display at all, the description is empty. `StorePlace` returns early in that case, so no entry can carry an empty name and break the whitespace format, and the lookup in `SavedRect` then matches nothing. The new helpers need SDL video running, which the top comment already demands for the lifetime of the object. The signatures of `Options` and the constructor stay as they are, so the shell that calls `Options(fullscreen, windowed)` needs no change. The top comment should explain the two kinds of saved place, because the relation between them is not obvious from the keys.

A test should write a `WindowPlaces` entry for the current display next to different plain values and expect `Options` to use the entry, then write an entry for some other arrangement and expect the plain values. Destroying a placement whose rectangle is acceptable should leave the current arrangement first in the string, with foreign entries after it. A string that already holds eight foreign arrangements should lose its last one. The round trip of creating a placement, toggling full screen, destroying it and asking `Options` again should still give the windowed rectangle, since the plain keys and the new entry then agree.

@@ -1,6 +1,9 @@
 /*
  * Works out where the window opens, follows it while it runs and stores its place at the end.
  * Options combines the saved rectangle with the displays' usable areas before the window exists.
+ * The prefs keep one rectangle for each of the last few display arrangements, so a laptop has one
+ * place with its second screen and another without. The plain keys hold the latest place of all and
+ * serve arrangements that have none of their own.
  * The WindowPlacement object then keeps the last windowed rectangle in `_windowed`, which full
  * screen never overwrites, and its destructor writes that to the prefs. SDL video must be running
  * throughout, and the window must outlive the object.
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Prefs.h"
 
@@ -25,11 +31,39 @@
 constexpr const char* kWidth = "WindowWidth";
 constexpr const char* kHeight = "WindowHeight";
 constexpr const char* kFullscreen = "WindowFullscreen";
+// One entry per display arrangement, the latest first: its name, then x, y, width and height, all
+// separated by white space.
+constexpr const char* kPlaces = "WindowPlaces";
+// Beyond this the arrangement not stored for the longest time is forgotten.
+constexpr std::size_t kMaxPlaces = 8;
+
+// Where the window was last left on one arrangement of displays.
+struct Place {
+    std::string displays;
+    WindowRect rect;
+};
 
 // The right and bottom edges are outside, so a point on the border of two adjoining displays
 // belongs to one of them only.
 bool Holds(const WindowRect& area, int x, int y) {
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Names the connected displays by size and position, such as "1920x1080+0+0/2560x1440+1920+0".
+// It takes the whole bounds, because the usable ones change when a taskbar moves, and sorts them,
+// so the order in which SDL lists the displays does not matter. Empty when SDL reports none.
+std::string DisplayArrangement() {
+    std::vector<std::string> displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0)
+            displays.push_back(std::to_string(r.w) + "x" + std::to_string(r.h) + "+" +
+                               std::to_string(r.x) + "+" + std::to_string(r.y));
+    }
+    std::sort(displays.begin(), displays.end());
+    std::string name;
+    for (const std::string& display : displays) name += (name.empty() ? "" : "/") + display;
+    return name;
 }
 
 // Displays that SDL cannot report or that have no area are left out, so the list may be empty;
@@ -44,7 +78,40 @@
     return areas;
 }
 
+// Reading stops at the first entry that is broken; those before it still count.
+std::vector<Place> StoredPlaces() {
+    std::vector<Place> places;
+    std::istringstream in(engine::Prefs::Get().GetString(kPlaces));
+    Place place;
+    while (in >> place.displays >> place.rect.x >> place.rect.y >> place.rect.width >>
+           place.rect.height)
+        places.push_back(place);
+    return places;
+}
+
+// Puts `rect` first in the list as the place for the displays connected now.
+void StorePlace(const WindowRect& rect) {
+    const std::string displays = DisplayArrangement();
+    // An empty name would shift the fields of the entry when it is read back.
+    if (displays.empty()) return;
+    std::vector<Place> places = StoredPlaces();
+    std::erase_if(places, [&](const Place& place) { return place.displays == displays; });
+    places.insert(places.begin(), Place{displays, rect});
+    if (places.size() > kMaxPlaces) places.resize(kMaxPlaces);
+    std::string text;
+    for (const Place& place : places) {
+        const WindowRect& r = place.rect;
+        text += place.displays + " " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
+                std::to_string(r.width) + " " + std::to_string(r.height) + "\n";
+    }
+    engine::Prefs::Get().SetString(kPlaces, text);
+}
+
+// The place kept for the displays connected now, or else the latest place on any displays.
 WindowRect SavedRect() {
+    const std::string displays = DisplayArrangement();
+    for (const Place& place : StoredPlaces())
+        if (place.displays == displays) return place.rect;
     auto& prefs = engine::Prefs::Get();
     return {prefs.GetInt(kX), prefs.GetInt(kY), prefs.GetInt(kWidth), prefs.GetInt(kHeight)};
 }
@@ -115,6 +182,9 @@
     prefs.SetInt(kWidth, _windowed.width);
     prefs.SetInt(kHeight, _windowed.height);
     prefs.SetInt(kFullscreen, IsFullscreen() ? 1 : 0);
+    // A display unplugged during full screen can leave a place that is on none of the others. It
+    // must not replace the good one kept for the displays that remain.
+    if (PlaceWindow(_windowed, UsableAreas()) == _windowed) StorePlace(_windowed);
 }
 
 bool WindowPlacement::IsFullscreen() const {
